When a game's resources are loaded a second time, LoadRes() can leave parts of the earlier load in place. A new icon or demo icon with the same byte length as the old one still shows the old picture, and the old demo title and description survive when their files are gone or cannot be read. A demo is also marked as present when its files exist but one of them cannot be read. After a load, the icons and demo texts must come from that load, and an incomplete demo must count as missing, with its fields empty.

LoadRes() is written so that it can run more than once on the same game. It returns early while m_isLoaded is set, but past that check it empties the splash, the icon bytes, the demo icon bytes and the pack's texts before it opens the pack. The comment there gives the aim: a failed open should leave nothing old behind. The aim is right, but the list of emptied fields is incomplete, and the demo part at the end of the function trusts the wrong test.

The first leftover is the decoded picture. GetIcon() and GetDemoIcon() go through decodedOnce(), which keeps a CImage and the length of the bytes it came from, and decodes again only when bytes.size() differs from decodedSize. LoadRes() clears m_icon and m_demoIcon but leaves m_iconImage, m_demoIconImage and the two recorded sizes as they are. If nobody asks for the icon between the clear and the new read, the only trace of the replacement is the length, and two different images can have the same length.

Take an icon of 4096 bytes that has been shown once, so m_iconSourceSize is 4096 and m_iconImage holds the old picture. The game is loaded again from a pack whose icon is another image, also 4096 bytes long. Under the present lines GetIcon() compares 4096 with 4096, skips decoding and returns the old picture, although m_icon holds the new bytes. With the new lines the reload sets the recorded size to 0 and drops the picture, so the same call compares 4096 with 0 and decodes the new image.

The second leftover is the demo's text. m_demoIcon is cleared with the pack's fields, but m_demoName and m_demoDescription are not. If the demo files were present at the first load and one of them is missing at the second, the condition fails, m_demoState becomes 2, the icon is empty, and the title and description still hold the first load's text. Such a game is half a demo: its state says that the files are missing while two of its three fields say otherwise.

The third problem sits in the same block. m_demoState is set to 1 once hasDemoAndFilesSlow() has returned true, whatever the three readWholeFile() calls return. The result for the icon is ignored, and a failed text read only skips an assignment. readWholeFile() refuses a file above its limit, which is 524288 bytes by default, so a file can exist and still not be readable. A demo icon of 600000 bytes therefore gives state 1 with no usable icon today, and an unreadable title file on a reload gives state 1 with the old title beside the new description.

That state matters outside this class. The catalog checks for a game that has a demo and whose m_demoState is 2, and it probably uses that check to decide which demos to download. A demo wrongly marked 1 would then never be fetched again. With the new lines the 600000-byte icon leads to state 2 and to three empty demo fields.

For the pictures I considered changing decodedOnce() so that it recognises replaced bytes by content instead of length. That would need either a copy of the old bytes or a checksum over the icon on every call, and a checksum would have to be stored in a member named for a size. The function that replaces the bytes knows that it does so, therefore the simplest exact answer is to drop the picture there. The length comparison stays useful for bytes that are assigned without going through LoadRes().

I want the bytes, the picture and the recorded size to be dropped in one step, because forgetting two of the three is precisely how this bug arises. A small helper, dropIcon(), takes all three by reference and serves both icons. Setting the size to 0 is safe when the next load brings no icon: empty bytes have size 0, the comparison finds no difference, and the cached pointer that comes back is null.

The rest of the emptying goes into two more helpers, dropPackContents() and dropDemoContents(). They sit in an unnamed namespace in front of LoadRes() and take the game by reference. That works because the fields they touch are public, and it leaves the class declaration alone. Both run where the clearing happens now, before openPack(), so the guarantee for a pack that does not open is unchanged and now covers the demo texts and the decoded pictures as well.

For the demo, readDemoContents() first asks hasDemoAndFilesSlow(), as the present code does, and then reads the three files into local buffers. Only when all three reads succeed does it move the icon into the game and convert the two texts. If one read fails, it logs the file's name at the level the neighbouring messages use and returns false with the game untouched, which at that point means empty. LoadRes() then derives m_demoState directly from the result, 1 for true and 2 for false.

hasDemoAndFilesSlow() itself keeps its meaning. It answers whether the files can be found, other code may depend on exactly that, and making it read file contents would turn a cheap question into an expensive one. I add a comment there that separates existence from readability, since confusing the two is what caused the wrong state.

Some edge cases deserve attention. A view that already holds the old icon keeps its shared pointer, so dropping the cached picture takes nothing away from the screen; the view shows the new picture once it asks again. When the pack does not open, m_isLoaded is not set, so each further call runs the demo part again. Today that means reading the files again, and from now on the demo icon is also decoded again when it is next requested. I accept that, because the state is a failure state and the cost follows only from an explicit call.

I do not touch the screenshot. It has its own loading and release functions behind a lock, and whether a caller releases it before reloading a game still has to be checked at the place that triggers the reload. Emptying it inside LoadRes() could discard a picture that the catalog's worker has just loaded, so that would be a separate decision.

A test should load a game, request its icon, reset m_isLoaded, replace the pack with one whose icon has the same length but different pixels, load again and check that the pixels returned are the new ones. The same test applies to the demo icon. A second test removes one demo file before a reload and expects state 2 with an empty title, description and icon. A third makes one demo file larger than the read limit and expects the same result. A plain first load with three good files should still give state 1 and the contents of those files.

@@ -17,6 +17,8 @@
 // m_packIndex where the pack lies, and LoadRes() and LoadScreenshots() reach it through
 // openPack(). Both walk the same pack order: splash, icon, three texts, screenshot. m_packIndex is
 // a position in s_packs, so the status must be checked again after the index is rebuilt.
+// LoadRes() starts from nothing: it drops what an earlier load left, the decoded icons included,
+// and takes the three demo files together or not at all.
 // s_screenshotMutex is one lock for the screenshots of all games.
 std::mutex ZORGame::s_screenshotMutex;
 int ZORGame::s_packCount = 0;
@@ -78,6 +80,8 @@
     }
 }
 
+// Tells only that the files are there. One of them may still be unreadable (too long, for
+// example), so LoadRes() sets m_demoState by what it could read.
 bool ZORGame::hasDemoAndFilesSlow() const
 {
     if (!hasDemo())
@@ -211,22 +215,72 @@
     return true;
 }
 
+namespace
+{
+//! Drops an icon's bytes together with the picture decoded from them.
+void dropIcon(std::vector<unsigned char>& bytes, std::shared_ptr<platform::CImage>& picture, size_t& decodedSize)
+{
+    bytes.clear();
+    picture.reset();
+    // With size 0 the next bytes are decoded even when they are exactly as long as the old ones.
+    decodedSize = 0;
+}
+
+//! Drops the splash, icon and texts that an earlier load took from the pack.
+void dropPackContents(ZORGame& game)
+{
+    delete game.m_splash;
+    game.m_splash = nullptr;
+    game.m_splashImage.clear();
+    dropIcon(game.m_icon, game.m_iconImage, game.m_iconSourceSize);
+    game.m_name.clear();
+    game.m_secondText.clear();
+    game.m_description.clear();
+}
+
+//! Drops the icon and texts that an earlier load took from the demo files.
+void dropDemoContents(ZORGame& game)
+{
+    dropIcon(game.m_demoIcon, game.m_demoIconImage, game.m_demoIconSourceSize);
+    game.m_demoName.clear();
+    game.m_demoDescription.clear();
+}
+
+//! Reads the demo's icon, title and description; false, with the game unchanged, unless all three
+//! files could be read.
+bool readDemoContents(ZORGame& game)
+{
+    if (!game.hasDemoAndFilesSlow())
+        return false;
+    // In the order of demoFileName(): icon, title, description. The game gets them only after the
+    // last one was read, so it never holds a part of a demo.
+    std::vector<unsigned char> files[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = ZORGame::demoFileName(game.m_demoCode, i);
+        if (!readWholeFile(name, files[i]))
+        {
+            trace(16, "Demo file %s of game %s cannot be read\n", name.c_str(), game.m_code);
+            return false;
+        }
+    }
+    game.m_demoIcon.swap(files[0]);
+    game.m_demoName = ZOR::utf8Text(files[1]);
+    game.m_demoDescription = ZOR::utf8Text(files[2]);
+    return true;
+}
+} // namespace
+
 void ZORGame::LoadRes()
 {
     if (!m_isAvailable || m_isLoaded)
         return;
     std::vector<unsigned char> ownFile;
     ZORPackReader reader(nullptr, 0, 0);
-    // Emptied before the pack is opened, so a failed open leaves no old splash, icon or texts of
-    // the pack behind.
-    delete m_splash;
-    m_splash = nullptr;
-    m_splashImage.clear();
-    m_icon.clear();
-    m_demoIcon.clear();
-    m_name.clear();
-    m_secondText.clear();
-    m_description.clear();
+    // Emptied before the pack is opened and the demo files are read, so a failure of either leaves
+    // no old pictures or texts behind.
+    dropPackContents(*this);
+    dropDemoContents(*this);
     if (openPack(ownFile, reader))
     {
         if (m_priority[1] == 0 && m_priority[2] == 0 && m_priority[3] == 0)
@@ -252,20 +306,9 @@
         m_isLoaded = true;
         trace(16, "Game %s was succesfully loaded!\n", m_code);
     }
-    // Runs whether or not the pack opened. m_demoState becomes 1 when all three demo files exist
-    // and 2 otherwise.
-    if (hasDemoAndFilesSlow())
-    {
-        std::vector<unsigned char> text;
-        readWholeFile(demoFileName(m_demoCode, 0), m_demoIcon);
-        if (readWholeFile(demoFileName(m_demoCode, 1), text))
-            m_demoName = ZOR::utf8Text(text);
-        if (readWholeFile(demoFileName(m_demoCode, 2), text))
-            m_demoDescription = ZOR::utf8Text(text);
-        m_demoState = 1;
-    }
-    else
-        m_demoState = 2;
+    // Runs whether or not the pack opened. m_demoState becomes 1 when all three demo files were
+    // read and 2 otherwise; with 2 the demo's icon and texts are empty.
+    m_demoState = readDemoContents(*this) ? 1 : 2;
 }
 
 void ZORGame::LoadScreenshots()
@@ -324,14 +367,16 @@
 
 namespace
 {
-//! Decodes bytes once; decodes again when they were replaced (a demo download, a reload).
+//! Decodes bytes once; decodes again when their length changed or after LoadRes() dropped the
+//! picture. The length alone does not tell a replaced icon, so whoever replaces the bytes by others
+//! of the same length must reset cache and decodedSize too, as dropIcon() does.
 std::shared_ptr<platform::CImage> decodedOnce(const std::vector<unsigned char>& bytes,
                                               std::shared_ptr<platform::CImage>& cache, size_t& decodedSize)
 {
     if (bytes.size() != decodedSize)
     {
         // Recorded before decoding, so bytes that give no picture are not tried again on each
-        // call.
+        // call, only after the next load.
         decodedSize = bytes.size();
         cache = platform::CImage::fromPng(bytes);
     }
